The forwarding benchmark reports one ratio, for collection with PostgreSQL and MQTT shipping both on against collection with neither. When that ratio rises, the figures don't say which sink is responsible. We want the same report to show what each sink costs on its own as well, measured in the same turns and against the same baseline. `none_s`, `sinks_s` and `ratio` must keep their names and meaning. A collection run that yields no summary must also end the benchmark with an error, because today its placeholder time goes into the medians. A longer benchmark is acceptable.

The benchmark writes two configuration files, `plain.toml` without sinks and `shipping.toml` with both `[sink.postgres]` and `[sink.mqtt]`. Each iteration runs `Collect` once on each file. The report then has three counters: `none_s`, `sinks_s` and `ratio`, which is the quotient of the two medians. The two sinks only ever appear together, so nothing in the output can separate their costs.

Suppose the median is 2.0 s without sinks and 3.0 s with both. The present code reports a `ratio` of 1.5 and stops there. If PostgreSQL alone has a median of 2.1 s and MQTT alone 2.9 s, the new counters add `postgres_ratio` at 1.05 and `mqtt_ratio` at 1.45, while `ratio` is still 1.5. That points straight at the MQTT side. The single-sink costs need not add up to the combined cost, because the sinks may compete for the same resources, so I keep the combined measurement and don't derive it from the other two.

The obvious alternative is a separate benchmark function for each sink. I decide against it because the value of this benchmark lies in taking the setups in turns: a slow spell on the machine then tends to touch all of them, not just one. Separate functions would run one after another, and each would need its own baseline or would borrow one from a different moment. One function with four setups in its loop keeps a single baseline, `none`, for all three ratios.

With four setups, parallel variables for paths and vectors become clumsy, so I use a small `Setup` struct. It holds the name, the counter name for its ratio, the sink configuration and the measured seconds. The setup called `none` leaves the ratio name empty and so gets no ratio counter. The combined setup is called `sinks` and names its ratio `ratio`, so the three existing counters come out under their old names. The configuration files in the scratch directory are now named after the setups, and they are opened only through paths that this function builds.

The two setups that use PostgreSQL should not share a database. Every run gets its own number and the same eight meters, so a later run probably offers rows that an earlier run has already delivered. If both setups wrote to `fleet`, the combined run would follow the PostgreSQL-only run in every iteration and would find its rows in place, even the first time. I therefore give the PostgreSQL-only setup its own database, `fleet_postgres`, and leave `fleet` to the combined one. Each database then has the same history at the same iteration. The broker stays shared, since the MQTT configuration names only its port; whether retained state there affects the cost still has to be checked.

There is also a problem with failed runs that more setups would make worse. `Collect` starts `seconds` at -1, and the value stays -1 if `popen` fails or no summary line arrives. The loop pushes that value into the vector unchecked. With five runs of which three without sinks fail, the median is -1, and a 3.0 s median with sinks gives a `ratio` of -3. A single failure is harder to notice: times of -1, 2.0, 2.1, 2.2 and 2.3 give a plausible 2.1. The new loop checks for a negative time, calls `SkipWithError` with the name of the setup, and returns before any counter is set. In that case there are no partial figures to misread.

I considered dropping failed runs and taking the median of the rest. That would leave the setups with different numbers of samples and would hide that collection did not work, which matters more than the timing. Stopping at the first failure is also in keeping with how the function already treats a broker that does not start.

The price is run time. With `Iterations(5)`, the benchmark goes from ten collection runs to twenty, and the time per iteration that the library itself prints covers four runs where it covered two. That figure is not the result anyone should compare here; the counters are. I keep five iterations so that each median still rests on five samples. The comment at the top has to change too, because it describes only the two setups and the single ratio.

A check should confirm that a normal run reports four `_s` counters and three ratios, and that `sinks_s / none_s` equals `ratio`. It should also point `Q31_TOOL_PROGRAM` at a program that prints nothing and expect the error naming `none`, since that setup runs first. Finally, it needs confirming that the tool accepts a configuration with just one of the two sink tables; I expect so, as they are separate tables.

@@ -1,9 +1,10 @@
 // What shipping costs the collection: one pass of `q31 collect --once` over
-// eight virtual meters on one line, with both sinks on (a PostgreSQL server
-// and an MQTT broker that the benchmark starts) and with none, taken in
-// turns. The time is until the run's summary, that is the collection alone:
-// a run from cron then waits for the sinks, which is not collecting.
-// `ratio` is the median with sinks over the median without, in this run.
+// eight virtual meters on one line, with no sink, with each sink alone and
+// with both (a PostgreSQL server and an MQTT broker that the benchmark
+// starts), taken in turns. The time is until the run's summary, that is the
+// collection alone: a run from cron then waits for the sinks, which is not
+// collecting. `ratio` is the median with both sinks over the median without,
+// in this run; `postgres_ratio` and `mqtt_ratio` are the same for one sink.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -36,7 +37,7 @@
     const std::string command =
         std::string(Q31_TOOL_PROGRAM) + " collect --once --config " + config + " --db " + db + " 2>/dev/null";
     const auto start = std::chrono::steady_clock::now();
-    double seconds = -1;
+    double seconds = -1;  // stays so when no summary comes
     if (std::FILE* out = popen(command.c_str(), "r")) {
         char line[512];
         while (std::fgets(line, sizeof line, out))
@@ -52,6 +53,18 @@
     return v[v.size() / 2];
 }
 
+// One way to collect, and what its runs took.
+struct Setup {
+    std::string name;   // of its file, and with "_s" of its median
+    std::string ratio;  // the counter for its median over that of "none"
+    std::string sinks;
+    std::vector<double> seconds;
+};
+
+std::string PostgresSink(const std::string& url) {
+    return "[sink.postgres]\nurl = \"" + url + "\"\n";
+}
+
 void BM_CollectWithTwoSinksAgainstNone(benchmark::State& state) {
     if (!test::PostgresServer::Available() || !test::MosquittoServer::Available()) {
         state.SkipWithError("PostgreSQL or mosquitto missing");
@@ -59,27 +72,40 @@
     }
     const std::string dir = test::MakeScratchDir("q31-bench-forward");
     test::PostgresServer pg;
+    // One for each setup that ships there, so that none finds another's rows.
     pg.CreateDatabase("fleet");
+    pg.CreateDatabase("fleet_postgres");
     test::MosquittoServer broker;
     if (!broker.Start()) {
         state.SkipWithError("the broker did not start");
         return;
     }
-    const std::string plain = dir + "/plain.toml";
-    const std::string shipping = dir + "/shipping.toml";
-    std::ofstream(plain) << Fleet("");
-    std::ofstream(shipping) << Fleet("[sink.postgres]\nurl = \"" + pg.Url("fleet") +
-                                     "\"\n[sink.mqtt]\nport = " + std::to_string(broker.Port()) + "\n");
-    std::vector<double> without;
-    std::vector<double> with;
+    const std::string mqtt = "[sink.mqtt]\nport = " + std::to_string(broker.Port()) + "\n";
+    std::vector<Setup> setups = {
+        {"none", "", "", {}},
+        {"postgres", "postgres_ratio", PostgresSink(pg.Url("fleet_postgres")), {}},
+        {"mqtt", "mqtt_ratio", mqtt, {}},
+        {"sinks", "ratio", PostgresSink(pg.Url("fleet")) + mqtt, {}},
+    };
+    for (const Setup& setup : setups)
+        std::ofstream(dir + "/" + setup.name + ".toml") << Fleet(setup.sinks);
     int run = 0;
     for (auto _ : state) {
-        without.push_back(Collect(dir, plain, ++run));
-        with.push_back(Collect(dir, shipping, ++run));
+        for (Setup& setup : setups) {
+            const double seconds = Collect(dir, dir + "/" + setup.name + ".toml", ++run);
+            if (seconds < 0) {
+                state.SkipWithError(("no summary from a run of setup " + setup.name).c_str());
+                return;
+            }
+            setup.seconds.push_back(seconds);
+        }
     }
-    state.counters["none_s"] = Median(without);
-    state.counters["sinks_s"] = Median(with);
-    state.counters["ratio"] = Median(with) / Median(without);
+    const double none = Median(setups.front().seconds);
+    for (const Setup& setup : setups) {
+        const double median = Median(setup.seconds);
+        state.counters[setup.name + "_s"] = median;
+        if (!setup.ratio.empty()) state.counters[setup.ratio] = median / none;
+    }
 }
 BENCHMARK(BM_CollectWithTwoSinksAgainstNone)->Iterations(5)->Unit(benchmark::kSecond);
 
